Copying or compacting a database can report success although the finished copy never reached the disk. A failed flush of the copy goes unnoticed, and the copy then replaces a good file. The rename is not flushed either, so a power cut can undo it or bring an old journal back beside the new database.

Copying and compacting should report such failures, and keep the old file when the failure comes before the replacement. Folders that cannot be flushed at all must keep working. When temporary data is written, an interrupted flush should be repeated and a full disk reported with code 61.

The weak point is `syncFile()`. It opens the file, calls `fsync()` if the open worked, and returns nothing. An open that fails and a flush that fails therefore look the same as a flush that worked. `vacuumIntoClaimed()` calls it when `flush` is `Flush::ToDisk` and returns `Status::success()` on the next line, whatever happened. The copy is written with the connection's sync level turned off, so this one flush is the point where a disk error would show itself.

The consequence is worst in the two functions that replace a file. `copyDatabase()` passes the temporary file to `replaceDatabase()` as soon as the status is good, and `compact()` calls `renameOver()` under the same condition. In `compact()` the file being replaced is the original itself. A copy whose pages never reached the disk can therefore take the place of the only good database, and the caller is told that all went well.

Take a copy to /backup/main.db, where `fsync()` on the temporary file fails with EIO. Under the present lines the error is dropped, the status is good and /backup/main.db is replaced. Under the new lines `vacuumIntoClaimed()` returns a failure with code 75, the replacement is skipped, and the old /backup/main.db keeps its name and content. If the error is ENOSPC, the code is 61, which the program's reports use for a full disk.

The second gap is the rename. After `replaceDatabase()` or `renameOver()` returns, neither function flushes the folder, so a power cut shortly afterwards may bring back the old name. That is less harmful than lost data, because the old database is still whole, but the caller has already been told that the copy is done. Both functions should flush the target's folder after the rename.

The third gap concerns the order of two changes in the folder. When the database to be replaced has a journal, `replaceDatabase()` recovers it and removes the companions before the rename, and its closing comment says why: SQLite could take the old companions for the journal of the new file. That order holds for running programs, but nothing makes it hold on the disk. After a power cut the rename may have survived while the removal of the journal has not, and SQLite would then play old pages into the new database.

One flush after the rename does not close that gap, because both changes are still pending until it finishes. The folder has to be flushed between the removal and the rename. I do this only if `hasJournal()` was true at the start, since otherwise no removal matters and an ordinary replacement should not pay for an extra flush. The question must be asked before the recovery, because playing the journal back normally removes it. A `-shm` file alone does not count, as it holds no content to play back.

`compact()` needs the same step. It opens the file read-write, which rolls back a hot journal before the copy, so the journal's removal can still be pending when the rename comes. I record `hadJournal` before the copy and flush the folder before `renameOver()` when it is set. If that flush fails, the original still has its name and the temporary copy is removed as for any other failure.

A flush that fails after the rename is different, because the new file is already in place. I return the failure anyway, since the caller asked for a finished copy and cannot rely on it yet. There is nothing to undo at that point, and the temporary name no longer exists, so both functions return the result of the last flush directly without going through the cleanup. The comments must say that a failure at this stage does not mean the old file is still there.

I do not put this last flush into `replaceDatabase()` itself. The user libraries call it directly, with a durable record of the group and folder flushes of their own around it. They probably read its failure as a target that was not replaced, and a failure after the rename would break that reading. The new flush inside it comes before the rename, so a failure still leaves the old database under the name. Its comment states that flushing the new name is the caller's part.

Folders need some care, because copies work today in places where a folder cannot be flushed. A folder that may be written but not read refuses the open with EACCES, and some file systems answer `fsync()` on a folder with EINVAL or ENOTSUP. Calling the strict `flushFolder()` would turn those copies into failures. The new helper `flushNameOf()` accepts these three errors and reports the rest, such as EIO. `flushFolder()` stays strict, because its callers ask for the flush by itself.

To tell these errors apart I need the errno and not a finished `Status`. The loop in `flushDescriptorOf()` already repeats an interrupted `fsync()` and keeps the error before `close()`, so I split it. `flushDescriptor()` works on an open descriptor, `flushPath()` opens and closes around it, and `diskFailure()` turns an error into a status. `flushDescriptorOf()` keeps its parameters and results on top of them. It has to move to the start of the file, because `vacuumIntoClaimed()` now needs it there, and it replaces `syncFile()`.

`writeTemporary()` has its own single `fsync()` and benefits from the same loop. Today an EINTR from that call deletes a file whose data was written without error, and an ENOSPC from it is reported with code 75. With `flushDescriptor()` the interrupted call is repeated and a full disk gives code 61. The descriptor is still closed when the flush fails, and the flush's error still takes precedence over one from `close()`.

The new flush opens the temporary copy read-only where `syncFile()` opened it for writing. That is enough for `fsync()`, and `flushFile()` already works this way. The test on `Flush::ToDisk` stays, so a caller that asks for no flush, as packing may do before flushing the files itself, still gets none and cannot fail on one. The cost for an ordinary copy or compaction is one folder flush, plus a second when a journal was present.

A test cannot easily make `fsync()` fail without a special file system, so I would pin down what can be arranged. A copy over a target with an orphan `-journal` beside it should succeed and leave no journal. A copy into a folder without read permission should still succeed, as should compacting a file in place. After each of these the temporary name should be gone and the result readable. The existing checks on `compact()`, with a good temporary path and with one in a missing folder, keep their outcomes.

@@ -4,7 +4,10 @@
  * name, vacuumIntoClaimed() fills it through SQLite, and replaceDatabase() or renameOver() moves
  * it into place. The functions share no state in memory; what ties them together is the database
  * on the disk with its -journal, -wal and -shm companions, which must be dealt with before the
- * name is used again. renameDurably() adds the flushes that make a rename outlast a power cut.
+ * name is used again. copyDatabase() and compact() flush the content before the rename and the
+ * folder after it, so that a copy reported as done outlasts a power cut; renameDurably() does the
+ * same for any file. replaceDatabase() and renameOver() leave the flush of the new name to their
+ * caller.
  */
 #include "common/filedurability.h"
 
@@ -30,11 +33,50 @@
 
 namespace {
 
-void syncFile(const QString& path)
-{
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
+// Flushes an open descriptor. Returns 0, or the errno of the flush that failed.
+int flushDescriptor(int fd)
+{
+    // Only an interrupted call is repeated; any other error ends the loop.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a file or a folder for the flush alone. Returns 0, or the errno of the step that failed.
+int flushPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept in a variable, since close() may change errno.
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+Status diskFailure(const QString& operation, int error)
+{
+    return Status::failure(operation, QString::fromLocal8Bit(std::strerror(error)), error == ENOSPC ? 61 : 75);
+}
+
+Status flushDescriptorOf(const QString& path, int flags, const QString& operation)
+{
+    const int error = flushPath(path, flags);
+    return error == 0 ? Status::success() : diskFailure(operation, error);
+}
+
+// Flushes the folder `path` lies in, so that a rename or a removal there outlasts a power cut.
+Status flushNameOf(const QString& path, const QString& operation)
+{
+    const int error = flushPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // A folder that may be written but not read cannot be opened for the flush, and some file
+    // systems have no flush for folders. Databases can be copied there all the same, so neither
+    // counts as a failure; flushFolder() is the strict form.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return Status::success();
+    return diskFailure(operation, error);
 }
 
 } // namespace
@@ -122,8 +164,10 @@
         return vacuum;
     if (!restored.ok())
         return restored;
+    // The copy was written unsynced, so a disk error may show only here. It fails the copy, before
+    // a caller can put it in the place of a good file.
     if (flush == Flush::ToDisk)
-        syncFile(temp);
+        return flushDescriptorOf(temp, O_RDONLY, operation);
     return Status::success();
 }
 
@@ -162,6 +206,8 @@
 Status replaceDatabase(const QString& from, const QString& to)
 {
     const QString operation = QStringLiteral("replace ") + to;
+    // Asked before the recovery, which normally removes the journal itself.
+    const bool hadJournal = hasJournal(to);
     // A link is not recovered: opening it would change the database it points to, while the rename
     // below replaces only the link. If recovery fails, `to` and its journal stay as they are,
     // since the journal is still needed to repair it.
@@ -174,6 +220,15 @@
         if (!removeEntry(companion))
             return Status::failure(operation, QString::fromLocal8Bit(std::strerror(errno)), 75);
     }
+    // The removal has to reach the disk before the rename does. Otherwise a power cut could keep
+    // the new file and bring the old journal back beside it. A failure here leaves the old database
+    // under its name.
+    if (hadJournal) {
+        if (Status flushed = flushNameOf(to, operation); !flushed.ok())
+            return flushed;
+    }
+    // The flush of the new name is the caller's, so a failure returned from here always means that
+    // the rename has not happened.
     // Must come last. With the old companions still present, SQLite could take them for the
     // journal of the new file.
     return renameOver(from, to);
@@ -267,15 +322,14 @@
         next += written;
         left -= written;
     }
-    const bool synced = ::fsync(fd) == 0;
-    // Saved now because close() can overwrite errno.
-    const int syncError = errno;
+    int error = flushDescriptor(fd);
     // close() stands first in the condition so that the descriptor is released even when the flush
-    // failed.
-    if (::close(fd) != 0 || !synced) {
+    // failed. If both fail, the flush's error is the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         removeEntry(path);
-        return Status::failure(QStringLiteral("write ") + path,
-                               QString::fromLocal8Bit(std::strerror(synced ? errno : syncError)), 75);
+        return diskFailure(QStringLiteral("write ") + path, error);
     }
     return Status::success();
 }
@@ -326,9 +380,13 @@
         status = replaceDatabase(temp, target);
     // When vacuumInto() failed it has already removed the file; removing it twice is harmless
     // because a missing file is no failure.
-    if (!status.ok())
+    if (!status.ok()) {
         removeDatabase(temp);
-    return status;
+        return status;
+    }
+    // The copy has its final name now. If this flush fails, the failure means that the copy may not
+    // outlast a power cut, not that the target still holds the old file.
+    return flushNameOf(target, QStringLiteral("copy %1 to %2").arg(source, target));
 }
 
 namespace {
@@ -402,14 +460,23 @@
         return Status::failure(operation, QStringLiteral("file not found"), 3024);
     if (Status claimed = claimTemporary(tempPath); !claimed.ok())
         return claimed;
+    // Asked before the copy, which plays the journal back and so normally removes it.
+    const bool hadJournal = hasJournal(path);
     // Opened read-write: a hot journal of the file is rolled back before the copy.
     Status status = vacuumIntoClaimed(path, tempPath, operation);
-    // Only a complete copy gets this far; until the rename the original keeps its name.
+    // As in replaceDatabase(): the journal's removal reaches the disk before the rename does, or a
+    // power cut could leave the old journal beside the compacted file.
+    if (status.ok() && hadJournal)
+        status = flushNameOf(path, operation);
+    // Only a complete, flushed copy gets this far; until the rename the original keeps its name.
     if (status.ok())
         status = renameOver(tempPath, path);
-    if (!status.ok())
+    if (!status.ok()) {
         removeDatabase(tempPath);
-    return status;
+        return status;
+    }
+    // If this flush fails, the compacted file already has the name of the original.
+    return flushNameOf(path, operation);
 }
 
 // Both names must lie on one file system, because rename(2) does not move data between two.
@@ -423,30 +490,6 @@
     return Status::success();
 }
 
-namespace {
-
-Status flushDescriptorOf(const QString& path, int flags, const QString& operation)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(operation, QString::fromLocal8Bit(std::strerror(errno)), 75);
-    int error = 0;
-    // Only an interrupted call is repeated; any other error ends the loop and is kept, since
-    // close() may change errno.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    if (error != 0)
-        return Status::failure(operation, QString::fromLocal8Bit(std::strerror(error)), error == ENOSPC ? 61 : 75);
-    return Status::success();
-}
-
-} // namespace
-
 Status flushFile(const QString& path)
 {
     return flushDescriptorOf(path, O_RDONLY, QStringLiteral("flush ") + path);
